In AQuestionThatDoesNotFitItsBoxesIsNeverPlayed, the two oversized texts that the test is about are hidden in conditional arguments at the end of a long question template. A reader has to match placeholders to arguments to see which level breaks which field. Make the oversized question and the oversized answer easy to spot, while the test keeps writing the same questions file and checking the same refusal.

The test builds one question section for each of the levels 1 to 15 in a single expression. That expression is a template with three placeholders followed by three chained arg calls, and two of those calls carry a conditional. The exceptional cases are a question of 10000 characters on level 7 and a B answer of 61 characters on level 9. To find them, I have to count that %2 is the P key and %3 is the B key, then work out which conditional feeds which placeholder. The record format and the point of the test are tangled together, although they have nothing to do with each other.

I want to separate the two. The template moves into a static fixture function, levelQuestion, next to putQuestions, which already deals with the contents of the questions file. It takes the level, the question text and the B answer, because those are the only parts that vary here. The loop then starts each level with the ordinary texts and replaces one of them on level 7 and the other on level 9, each in a plain statement of its own.

The header that provides questionsFile is not a substitute. It writes two good questions on every level, whereas this test depends on a level having no other question, as its comment says. Default arguments on the new function are another possibility, but level 9 would then have to repeat the ordinary question text just to reach the third parameter. Two local variables avoid that repetition. I also keep the sections in level order inside one loop instead of appending the two special levels afterwards, so the file does not depend on how section order is treated.

The generated text must not change. On level 1, the present expression gives a section headed [1;1] with P=Pytanie? and B=Zła B, and the new loop passes exactly those two texts to the same template. On level 7, P holds 10000 x characters followed by the question mark, and B stays Zła B. On level 9, P is Pytanie? again and B holds 61 y characters. The arg calls keep their order, and none of the inserted texts contains a percent sign, so no argument can be taken for a later placeholder.

The existing assertions already pin down the behaviour: the game starts, and pressing start shows exactly the one message from broken(). They stay as they are, and the conversion through toCp1250 and scrambleText is also untouched. I do not add a termination check here, since that would be a new expectation and not a simplification. Splitting the two oversized fields into separate tests is tempting too, but it would claim that each one alone gets the file refused, and this test only shows that for the two together.

@@ -15,6 +15,15 @@
 class QuestionsFileTest : public testing::Test, public GameHarness {
  protected:
   void putQuestions(const QByteArray& bytes) { writeFile("Pytania.pFK", bytes); }
+  // The first question of a level as plain text, good but for the texts a test gives it.
+  static QString levelQuestion(int level, const QString& text, const QString& answerB) {
+    return QStringLiteral(
+               "[1;%1]\r\nP=%2?\r\nA=Dobra\r\nB=%3\r\nC=Zła C\r\nD=Zła D\r\nG=1\r\n1=2\r\n2=3\r\n"
+               "6=70\r\n7=10\r\n8=10\r\n9=10\r\nT=1\r\n")
+        .arg(level)
+        .arg(text)
+        .arg(answerB);
+  }
   // Presses start in a started game and returns the messages the check showed.
   QStringList pressStart() {
     toProfiles();
@@ -57,13 +66,13 @@
 // played, and the file is refused.
 TEST_F(QuestionsFileTest, AQuestionThatDoesNotFitItsBoxesIsNeverPlayed) {
   QString ini;
-  for (int level = 1; level <= 15; ++level)
-    ini += QStringLiteral(
-               "[1;%1]\r\nP=%2?\r\nA=Dobra\r\nB=%3\r\nC=Zła C\r\nD=Zła D\r\nG=1\r\n1=2\r\n2=3\r\n"
-               "6=70\r\n7=10\r\n8=10\r\n9=10\r\nT=1\r\n")
-               .arg(level)
-               .arg(level == 7 ? QString(10000, u'x') : QStringLiteral("Pytanie"))
-               .arg(level == 9 ? QString(61, u'y') : QStringLiteral("Zła B"));
+  for (int level = 1; level <= 15; ++level) {
+    QString text = QStringLiteral("Pytanie");
+    QString answerB = QStringLiteral("Zła B");
+    if (level == 7) text = QString(10000, u'x');  // too long for the question's box
+    if (level == 9) answerB = QString(61, u'y');  // too long for an answer's box
+    ini += levelQuestion(level, text, answerB);
+  }
   putQuestions(scrambleText(*toCp1250(ini)));
   ASSERT_TRUE(start());
   EXPECT_EQ(pressStart(), QStringList{broken()});
